The designer's grid can't be chosen by the person using it. GUIdesignpaint takes both steps from the current look, so laying out on a different raster means changing the look, and the grid is always drawn as lines, which can get in the way of a dense screen.

Let the environment variable VENDRIKA_DESIGNGRID choose the grid when the designer opens: "8" or "8x16" for the steps (0 to 255), "dots" for points at the crossings, "8x16,dots" for both. When it is unset, empty or malformed, the look's grid stays; a malformed value is traced.

GUIdesignpaint decides the grid in one line: sx is GUIlookbyte(0) and sy is GUIlookbyte(1). Then it fills the client rectangle with kSilver, sets the pen to kGrey and starts drawing lines. The grid therefore follows the look and nothing else. Someone who wants a raster of 8 by 16 pixels for one piece of layout work has to switch to a look that carries those bytes, and a look is what every control painter draws with, so that would affect far more than the designer.

The second limit is the form of the grid. After the fill, the code always goes on to strokes, and a small step gives a dense mesh behind whatever is being designed. Points at the crossings carry the same alignment information with much less ink, but at present no setting asks for them. Both limits concern the same few lines, so I treat them as one option.

The question is where the choice comes from. opendesigner takes no argument, and the program reaches it through a hook that calls it with none, so a parameter would have to travel through code outside this file. An environment variable fits better, because the run time already switches its tracing that way with VENDRIKA_TRACE. I call the new one VENDRIKA_DESIGNGRID, and with it unset the designer should behave as it does now.

I also considered storing the choice in each tDesignCanvas, so that two open designers could have different grids. The struct has only DesignScreen and DesignActive beyond the shared control header, and borrowing an unrelated header field for a step would be obscure. A single file-level tDesignGrid is enough. The consequence is that opening the designer again with a different value also changes an earlier canvas the next time it paints. That seems acceptable for a setting that describes the user's preference, and the comment on the variable says so.

The struct needs a way to say that no step was chosen. Zero can't serve, because the paint code already gives it a meaning: a step of 0 draws no lines in its direction. I keep that meaning for chosen steps as well, so "0x8" leaves out the vertical lines and "0" gives a plain silver area. A step of -1 stands for the look's step, and it is the default for both directions. The paint function then picks the chosen step when it is 0 or more and calls GUIlookbyte otherwise.

The accepted forms are deliberately few: one number for both directions, two numbers joined by "x", the word "dots" alone, or either number form followed by ",dots". With "dots" alone the steps stay -1, so the points sit on the look's raster. Anything else is refused as a whole. Accepting the good half of a value such as "8x" would leave the user guessing which part took effect, so parsegrid works on a local copy and assigns it only once the entire text has been read.

Numbers need an upper bound. The loop adds sx to x until it passes right, and a huge step could overflow that addition, while a long row of digits could overflow the parser itself. I limit a step to 255, which is probably also the largest value a look can give, going by the name GUIlookbyte. gridstep compares after every digit, so it stops before the number can grow further. It also requires a digit first, which rules out signs and leading spaces without separate checks.

As for timing, reading the environment on every paint would be wasteful and would let a refused value be traced again and again. I read it in opendesigner, directly after current takes the new canvas's address. A failed build of the design screen has already returned by then, so it leaves the grid of an earlier canvas alone. The read also comes before DesignScreen is set and before GUIlinkobj, so the first paint of the new canvas already uses the chosen grid. readgrid starts by resetting designgrid to its defaults, which means that unsetting the variable and opening the designer again brings the look's grid back.

Take a client rectangle from 0 to 20 in both directions and a look whose two bytes are 10. Today the vertical lines stand at x 10 and 20, whatever the environment holds. With VENDRIKA_DESIGNGRID set to "8x16" before opening, sx becomes 8 and sy becomes 16, so the vertical lines stand at 8 and 16, and the row step is 16 instead of 10. With "8x16,dots" the same steps apply, but the result is two grey pixels, at (8,16) and (16,16), on the silver fill.

For a refused value, take "300". gridstep reaches 30 after two digits and 300 after three, which is above 255, so it answers -1 and parsegrid returns false. designgrid keeps its defaults, the trace gets one line with the value, and the lines stand at 10 and 20 as before. I don't set a message number for this, because the designer does open, and a number left behind by a successful call could be taken for a failure.

The dots start at left + sx and top + sy and include the right and bottom edges, which matches the x <= right bound of the vertical lines. They need both steps: when either is 0 there are no crossings, so paintdots draws nothing, and the same check keeps its loops from running forever. Negative values from the look are caught there too. The dots branch sits after the fill, so the background is the same in both forms, and it returns before GUIsetpen because GUIsetpixel takes its colour directly.

Existing callers should see no difference while the variable is unset. The tests call GUIdesignpaint on a canvas of their own and expect 0, and the dots branch returns 0 as well. Such a direct call uses whatever the last successful opening of the design screen read, or the defaults if there was none. The comment in the header that speaks of the look's grid remains right for the default, and the file comment here now describes the option.

A test should set the variable, open the designer and check pixels: the two points for "8x16,dots" on a small rectangle, and silver at a place between them where a line would otherwise run. It should also cover "0", "dots" alone, and the refused forms "8x", "300" and "dots,8", each of which must give the same picture as an unset variable. The last case to pin down is opening once with a value and once without, because that shows the choice doesn't outlive the setting. The test has to unset the variable afterwards and open once more, or later paint checks in the same process would inherit the grid.

@@ -4,9 +4,16 @@
  * is done at once, and the project manager screen is built over the design screen. Later, tracking
  * and painting reach the two GUIdesign functions through the class slots, and both find the
  * rectangle to work on through the canvas's DesignScreen.
+ *
+ * The grid is the look's unless the environment variable VENDRIKA_DESIGNGRID chooses another when
+ * the designer opens: "8" or "8x16" gives the steps across and down (0 to 255, 0 for no lines in
+ * that direction), "dots" draws points at the crossings instead of lines, and "8x16,dots" does
+ * both. A value of any other form is traced and the look's grid stays.
  */
 #include "devtools/designer.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "compiler/modarea.h"
@@ -26,6 +33,19 @@
 uint32_t current = 0;
 
 constexpr int32_t kSilver = 10, kGrey = 2;
+
+// The largest step VENDRIKA_DESIGNGRID may ask for.
+constexpr int32_t kMaxGridStep = 255;
+
+// The grid chosen by VENDRIKA_DESIGNGRID.
+struct tDesignGrid {
+  int32_t sx = -1, sy = -1;  // steps across and down; -1 takes the look's
+  bool dots = false;         // points at the crossings instead of lines
+};
+
+// Read each time a design screen opens and shared by all canvases, so an earlier canvas takes the
+// new grid at its next paint.
+tDesignGrid designgrid;
 
 int32_t taken(tControl*) { return 0; }
 
@@ -48,6 +68,59 @@
   return c && c->DesignScreen ? asscreen(ctl(c->DesignScreen)) : nullptr;
 }
 
+// Reads the step at p and moves p past it; -1 when no digit stands there or the step is above
+// kMaxGridStep. Checking after every digit keeps a long number from overflowing.
+int32_t gridstep(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int32_t n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxGridStep) return -1;
+  }
+  return n;
+}
+
+// Reads "8", "8x16", "dots", "8,dots" or "8x16,dots" into g. False for any other text, and g is
+// then left as it was.
+bool parsegrid(const char* p, tDesignGrid& g) {
+  tDesignGrid t;
+  if (std::strcmp(p, "dots") != 0) {
+    t.sx = t.sy = gridstep(p);
+    if (t.sx < 0) return false;
+    if (*p == 'x') {
+      ++p;
+      t.sy = gridstep(p);
+      if (t.sy < 0) return false;
+    }
+    if (*p == 0) {
+      g = t;
+      return true;
+    }
+    if (*p != ',') return false;
+    ++p;
+    if (std::strcmp(p, "dots") != 0) return false;
+  }
+  t.dots = true;
+  g = t;
+  return true;
+}
+
+// Starts from the defaults, so a variable that is no longer set gives the look's grid again.
+void readgrid() {
+  designgrid = tDesignGrid();
+  const char* v = std::getenv("VENDRIKA_DESIGNGRID");
+  if (!v || !*v) return;
+  if (!parsegrid(v, designgrid)) traceline(std::string("designer: VENDRIKA_DESIGNGRID is not a grid: ") + v);
+}
+
+// One grey pixel at each crossing, the far edges included. Without a step in both directions
+// there are no crossings.
+void paintdots(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t sx, int32_t sy) {
+  if (sx <= 0 || sy <= 0) return;
+  for (int32_t y = top + sy; y <= bottom; y += sy)
+    for (int32_t x = left + sx; x <= right; x += sx) GUIsetpixel(x, y, kGrey);
+}
+
 // A message number that is already set is kept, so a more exact one left by a failing call is not
 // overwritten. Returning 0 lets callers refuse in a single return statement.
 uint32_t refuse(int32_t n, const char* why) {
@@ -74,9 +147,15 @@
   const tScreen* s = designscreen(o);
   if (!s) return 0;
   const int32_t left = s->ClientRect[0], top = s->ClientRect[1], right = s->ClientRect[2], bottom = s->ClientRect[3];
-  const int32_t sx = GUIlookbyte(0), sy = GUIlookbyte(1);
+  // A chosen step, 0 included, goes before the look's.
+  const int32_t sx = designgrid.sx >= 0 ? designgrid.sx : GUIlookbyte(0);
+  const int32_t sy = designgrid.sy >= 0 ? designgrid.sy : GUIlookbyte(1);
   // The client rectangle is inclusive; the fill takes its far edges too.
   GUIfillrectabs(left, top, right + 1, bottom + 1, kSilver);
+  if (designgrid.dots) {
+    paintdots(left, top, right, bottom, sx, sy);
+    return 0;
+  }
   GUIsetpen(kGrey);
   // A step of 0 draws no lines in its direction (stepping by it would never end).
   if (sx > 0)
@@ -131,6 +210,9 @@
     return refuse(kMsgNoCanvas, "the design screen scrnkalvirodesign could not be built");
   }
   current = rtaddr(c);
+  // Read only now, so a failed open leaves the grid of an earlier canvas alone, and before the
+  // first paint, which already draws the chosen grid.
+  readgrid();
   // Must be set before the paint below, which draws nothing while the canvas has no screen.
   c->DesignScreen = ca(screen);
   GUIlinkobj(c, screen);
